Five tests in the SimModelTest fixture open with the same set-up written out by hand: options with the firmware running, a module made from them, the FPGA configured, and one poll that selects the input and gain. The poll's control word is spelled in two ways and explained in one place, so a reader has to compare the openings to see that they match. State this common starting point once and have those five tests share it, so that each shows only what is particular to it. What the tests send and check must stay as it is.

Five tests begin from the same state: a module whose firmware already runs, whose FPGA has been configured through ConfigureFpga, and which has had one poll. Each test builds that state itself. It declares a VirtualModuleOptions, sets firmwareRunning to true, constructs the module from clock_ and the options, calls ConfigureFpga and then calls Poll. That is five lines of preparation per test, and in two of the tests SetSource calls sit in the middle of them.

The repetition also hides a fact. RecordsCarryCountersAndTheSourceAtTheSelectedGain polls with 0x9BA8 + 3 and says in a comment that this means 0 dB on both channels and input 0x0980. The other four poll with 0x9BAB and say nothing. The two values are equal, but a reader has to do the addition to know it. Someone who later changes the starting gain or input would have to find every copy in both spellings.

I want two small static helpers in the fixture. RunningOptions returns default options with firmwareRunning set. StartSampling takes the module, calls ConfigureFpga and sends the poll. Its comment carries the meaning of the control word for all five tests. I keep the spelling 0x9BA8 + 3, because it separates the control word from the offset that makes it a poll.

One helper that hands back a finished module would be shorter at the call, but it does not fit. VirtualModule deletes its copy constructor and holds a mutex, so a named local that has been configured cannot be returned by value. A unique_ptr would work, but it would turn every m. in the test bodies into m-> and pass a pointer to helpers that take a reference. That is a lot of churn for one line saved per test.

Building the module in the fixture itself is the other obvious route. I decide against it because two of the tests install their sources between construction and FPGA configuration, and a module prepared before the test body would take that moment away. With two helpers the order stays in the test: construct, set sources if there are any, then StartSampling. The helper's comment says that sources are set before the call, so the next author keeps to that order.

It is tempting to drop ConfigureFpga altogether, since fpgaConfigured defaults to true in VirtualModuleOptions and a module with running firmware therefore starts out configured. I leave the call in. Configuring the FPGA probably starts the FIFO and its record counter afresh, and the tests that check counters may lean on that. Removing the step would change what they exercise, which is more than tidying.

For a concrete case, take SlowHostOverrunsTheFifoAndSeesTheCounterGap. Today it configures the FPGA, calls Poll(m, 0x9BAB), advances the clock by 300 ms and expects a fill reply of 0x8000 | 0x7FFE, which is 0xFFFE. With StartSampling the word sent is 0x9BA8 + 3, which is again 0x9BAB, and it follows the same ConfigureFpga call. The manual clock moves only when something sleeps or advances it, and the helper does neither itself. The test therefore still lets 300 ms pass, that is 19200 frames at 64 frames per millisecond, and the expected reply is still 0xFFFE.

The test with sources works out the same way. In RecordsCarryCountersAndTheSourceAtTheSelectedGain the 1 kHz sine at 0.5 and the silent second channel are set on input 0x0980 first, then the FPGA is configured, then 0x9BAB goes out, and then the clock advances by 20 ms. Under the new lines these happen in the same order with the same values. ValuesThatAreNoNumbersBecomeSilenceAndInfinitiesClip keeps its order as well: OddSource is installed first, then come the configuration, the poll and an advance of 1 ms.

Failure handling needs a moment's thought, because ConfigureFpga uses ASSERT macros. A fatal assertion returns only from the function it stands in, so today a failure there is recorded and the test goes on to its Poll. Inside StartSampling the failure returns from ConfigureFpga and the helper goes on to its own Poll, so the behaviour is the same one level deeper. The reply to this first poll is ignored today, and I leave it ignored, since a new check there would go beyond sharing the set-up.

No new case is needed, because the existing expectations already pin the starting state. The overrun and fault tests depend on the module sampling from a known point, and the record test compares values at 0 dB on input 0x0980. If the shared set-up sent another word or skipped the configuration, I would expect some of these to fail. What I have to check is that all the tests still pass with their expectations untouched, and that no unused options variable is left behind in the five tests.

@@ -33,6 +33,22 @@
     size_t got = 0;
     ASSERT_EQ(m.BulkIn(m.Generation(), 0x86, response.data(), 62, got), UsbOutcome::kOk);
     ASSERT_TRUE(m.FpgaConfigured());
+  }
+
+  // Options of a module that appears with its firmware running; the rest
+  // as by default.
+  static sim::VirtualModuleOptions RunningOptions() {
+    sim::VirtualModuleOptions options;
+    options.firmwareRunning = true;
+    return options;
+  }
+
+  // Configures the FPGA and selects input 0x0980 at 0 dB on both channels
+  // (control word 0x9BA8) with a first poll. Sources that a test needs are
+  // set before the call.
+  static void StartSampling(sim::VirtualModule& m) {
+    ConfigureFpga(m);
+    Poll(m, 0x9BA8 + 3);
   }
 
   // Reads `blocks` x 512 bytes of records.
@@ -102,14 +118,11 @@
 }
 
 TEST_F(SimModelTest, RecordsCarryCountersAndTheSourceAtTheSelectedGain) {
-  sim::VirtualModuleOptions options;
-  options.firmwareRunning = true;
-  sim::VirtualModule m(clock_, options);
+  sim::VirtualModule m(clock_, RunningOptions());
   // Input 0x0980, channel 1: 1 kHz at 0.5 FS; channel 2 silent.
   m.SetSource(0x0980, 1, std::make_shared<sim::SineSource>(1000.0, 0.5));
   m.SetSource(0x0980, 2, std::make_shared<sim::SilenceSource>());
-  ConfigureFpga(m);
-  Poll(m, 0x9BA8 + 3);  // 0 dB on both channels, input 0x0980
+  StartSampling(m);
   clock_.AdvanceMs(20);
   auto data = Data(m, 16);
   ASSERT_EQ(data.size(), 8192u);
@@ -155,12 +168,9 @@
 };
 
 TEST_F(SimModelTest, ValuesThatAreNoNumbersBecomeSilenceAndInfinitiesClip) {
-  sim::VirtualModuleOptions options;
-  options.firmwareRunning = true;
-  sim::VirtualModule m(clock_, options);
+  sim::VirtualModule m(clock_, RunningOptions());
   m.SetSource(0x0980, 1, std::make_shared<OddSource>());
-  ConfigureFpga(m);
-  Poll(m, 0x9BAB);
+  StartSampling(m);
   clock_.AdvanceMs(1);
   auto data = Data(m, 1);
   ASSERT_EQ(data.size(), 512u);
@@ -173,11 +183,8 @@
 }
 
 TEST_F(SimModelTest, SlowHostOverrunsTheFifoAndSeesTheCounterGap) {
-  sim::VirtualModuleOptions options;
-  options.firmwareRunning = true;
-  sim::VirtualModule m(clock_, options);
-  ConfigureFpga(m);
-  Poll(m, 0x9BAB);
+  sim::VirtualModule m(clock_, RunningOptions());
+  StartSampling(m);
   clock_.AdvanceMs(300);  // 19200 frames into a FIFO of 8192 records
   const uint16_t fill = Poll(m, 0x9BAB);
   EXPECT_EQ(fill, 0x8000 | 0x7FFE);  // saturated, and never 0xFFFF
@@ -196,11 +203,8 @@
 // request), whose replies it does not read, leave it latched for the next
 // poll.
 TEST_F(SimModelTest, OnlyTheFillLevelPollTakesTheOverrunReport) {
-  sim::VirtualModuleOptions options;
-  options.firmwareRunning = true;
-  sim::VirtualModule m(clock_, options);
-  ConfigureFpga(m);
-  Poll(m, 0x9BAB);
+  sim::VirtualModule m(clock_, RunningOptions());
+  StartSampling(m);
   clock_.AdvanceMs(300);  // the FIFO overruns
   for (uint16_t other : {0x0000, 0x8000, 0x1BA8, 0x9BA9}) Poll(m, other);
   EXPECT_NE(Poll(m, 0x9BAB) & 0x8000, 0);
@@ -213,11 +217,8 @@
 }
 
 TEST_F(SimModelTest, FaultsAsOperations) {
-  sim::VirtualModuleOptions options;
-  options.firmwareRunning = true;
-  sim::VirtualModule m(clock_, options);
-  ConfigureFpga(m);
-  Poll(m, 0x9BAB);
+  sim::VirtualModule m(clock_, RunningOptions());
+  StartSampling(m);
   clock_.AdvanceMs(1);  // 64 records
   m.InjectCounterJump(100);
   m.InjectBufferWrap();
